The printed settings listing shows the value the plug-in ends up with, but not when that value is less than what the file holds. A text over the plug-in's limit appears as its first part, and a hotkey number that needs more than 16 bits appears as its low 16 bits, sometimes even as "(default)". Someone checking a settings file cannot tell this from a value taken whole. The listing should mark such a setting and say how much of it the plug-in keeps. Values, default marks and the results of loadedSettings stay as they are.

The listing exists so that a person can compare a settings file with what the plug-in should make of it. In two cases read() returns less than the file holds, and it keeps no trace of that. For a Text key the buffer has s.textBytes + 1 bytes, so GetPrivateProfileStringA stops at the limit. For a Hotkey key the number is masked with 0xffff. Both are right as a picture of the plug-in, but printSettings receives only the finished value and the default mark, so it cannot warn about either.

Take a text setting whose textBytes is 31, with 40 ASCII letters in the file. Today the line shows the first 31 letters in quotes and nothing more, exactly as if the file held 31. With the change the same 31 letters are followed by "  (cut to 31 bytes)". A text of exactly 31 letters fits, so its line stays without that mark.

The hotkey case can mislead more. For a hotkey whose defaultNumber is 0, the number 65536 in the file becomes 0 after the mask, and the line reads "0  (default)" although the file sets something else. The new line reads "0  (default)  (cut to 16 bits)". I keep the default mark, because the plug-in does end up with its default value. The number 65601 becomes 65 and now carries only the second mark. A negative number such as -1 becomes 65535, which also differs from what was read, so it is marked too.

For texts, the return value of GetPrivateProfileStringA looks like a cheap test, but it cannot settle the question. When the buffer is too small it returns the buffer size less one, which is also what a text of exactly the limit gives. So I read the text a second time with a slightly larger limit and compare the two lengths. The first read keeps the plug-in's own buffer size, and the shown value still comes from that read alone.

The second read allows two more bytes rather than one, because the texts are in code page 932, where a character can take two bytes. If a profile function refuses to split such a character at the end of the buffer, one extra byte might not be enough for it to appear, and the two lengths would be equal. With two extra bytes, a character that starts at or just before the limit fits whole. I compare with the length of the value rather than with textBytes, so the test also holds if the first read stops one byte short. A missing key gives the same default text in both reads, so it gets no mark as long as that default fits the limit.

The obvious place for this information would be a new member of LoadedSetting, but that struct belongs to the header, and script_expect.cpp and the settings view test read its members. Only the printed listing needs the extra fact. I therefore let read() return a small struct local to this file, which holds the LoadedSetting and a short text saying what the value was cut to. loadedSettings() passes on only the LoadedSetting, so its callers get the same keys, values, default flags and order.

printSettings() then has to go through kSettingKeys itself instead of calling loadedSettings(), since the latter drops the new text. It walks the same table in the same order, so the two cannot disagree about which settings exist. Lines for values kept whole come out byte for byte as before. A script that compares the listing of an overlong text or an oversized hotkey would see the added mark, and that difference is the purpose of the change.

A test should print to a string stream and pin the boundary: a text exactly at its limit has no mark, and one byte more has it. It should do the same for hotkeys with 65535 and 65536, the latter showing both marks. A text with a double-byte character across the limit is worth a case as well, and so is a missing file, which should show no cut marks. A last check should confirm that loadedSettings() still returns the shortened value in quotes without any mark in it.

@@ -23,6 +23,12 @@
   DWORD textBytes;  // the longest text the plug-in keeps
 };
 
+// A setting as the plug-in takes it, and how much that is of what the file holds.
+struct ReadSetting {
+  LoadedSetting loaded;
+  std::string cutTo;  // such as "31 bytes"; empty where the value is kept whole
+};
+
 // Every key the plug-in loads at start, in its loading order.
 constexpr SettingKey kSettingKeys[] = {
     {"CreSCMailCheck", Kind::Number, 0, "", 0}, {"SubCh", Kind::Number, 1, "", 0},
@@ -38,30 +44,44 @@
 
 constexpr const char* kSection = "Settings";
 
-LoadedSetting read(const SettingKey& s, const char* file) {
+// The text of a key, as far as it fits in `bytes` bytes.
+std::string readText(const SettingKey& s, DWORD bytes, const char* file) {
+  std::vector<char> buffer(bytes + 1, '\0');
+  GetPrivateProfileStringA(kSection, s.key, s.defaultText, buffer.data(), bytes + 1, file);
+  return buffer.data();
+}
+
+ReadSetting read(const SettingKey& s, const char* file) {
   if (s.kind == Kind::Text) {
-    std::vector<char> buffer(s.textBytes + 1, '\0');
-    GetPrivateProfileStringA(kSection, s.key, s.defaultText, buffer.data(), s.textBytes + 1, file);
-    std::string value = buffer.data();
-    return {s.key, "\"" + value + "\"", value == s.defaultText};
+    const std::string value = readText(s, s.textBytes, file);
+    // A longer text shows in a second read with room for one more character,
+    // which takes up to two bytes in code page 932.
+    const bool isCut = readText(s, s.textBytes + 2, file).size() > value.size();
+    return {{s.key, "\"" + value + "\"", value == s.defaultText},
+            isCut ? std::to_string(s.textBytes) + " bytes" : ""};
   }
   // Integers read as a signed 32-bit value; a hotkey keeps its low 16 bits.
-  auto value = static_cast<int>(GetPrivateProfileIntA(kSection, s.key, s.defaultNumber, file));
-  if (s.kind == Kind::Hotkey) value &= 0xffff;
-  return {s.key, std::to_string(value), value == s.defaultNumber};
+  const auto number = static_cast<int>(GetPrivateProfileIntA(kSection, s.key, s.defaultNumber, file));
+  const int value = s.kind == Kind::Hotkey ? number & 0xffff : number;
+  return {{s.key, std::to_string(value), value == s.defaultNumber}, value == number ? "" : "16 bits"};
 }
 
 }  // namespace
 
 std::vector<LoadedSetting> loadedSettings(const std::string& iniPath) {
   std::vector<LoadedSetting> all;
-  for (const SettingKey& s : kSettingKeys) all.push_back(read(s, iniPath.c_str()));
+  for (const SettingKey& s : kSettingKeys) all.push_back(read(s, iniPath.c_str()).loaded);
   return all;
 }
 
 void printSettings(std::ostream& out, const std::string& iniPath) {
-  for (const LoadedSetting& s : loadedSettings(iniPath))
-    out << "  " << s.key << " = " << cp932ToUtf8(s.value) << (s.isDefault ? "  (default)" : "") << "\n";
+  for (const SettingKey& key : kSettingKeys) {
+    const ReadSetting s = read(key, iniPath.c_str());
+    out << "  " << s.loaded.key << " = " << cp932ToUtf8(s.loaded.value)
+        << (s.loaded.isDefault ? "  (default)" : "");
+    if (!s.cutTo.empty()) out << "  (cut to " << s.cutTo << ")";
+    out << "\n";
+  }
 }
 
 }  // namespace lumo::hostsim
